The audio mute tests check that a steady source follows changes of its volume, its group and its pitch. They never switch loop on a playing source, and they never move the volume of the group that it plays through. The audio layer skips work for steady and muted voices, so a missed change there would go unnoticed. Please cover both kinds of change. Loop should be tested in both directions, with the switch made while the source is heard, while it is muted, and while it is muted with mixing off. A group volume changed during mute should also count once sound returns.

These tests guard one promise: whatever the audio layer skips while voices are steady or muted, the sound heard afterwards matches the current settings. The table in ASteadySourceFollowsEachChangeOfItsSettings has three entries, for volume, group and pitch. Two other things that decide what a playing source sounds like are absent from it. One is the loop flag, and the other is the volume of the group that the source is routed through.

Both gaps matter because of how the skipping works. AudioSource::SyncVoices returns early when its remembered volume, pitch, loop and group match the fields, so a loop comparison lost from that condition would leave the voice with its old flag. A group volume takes a different path, because no field of the source changes at all and VoiceMixer::RefreshGroupGains has to notice it. The three existing entries therefore say nothing about either case.

The group volume fits the existing table well, because its outcome is an amplitude at 441 Hz and one at 1323 Hz, like the volume entry. The obstacle is the callback signature: change receives the source and the quiet group, so a captureless lambda cannot reach the mixer. I pass the fixture itself instead, which gives each entry access to mixer and to the groups. The Music group then becomes a fixture member next to sfx, and the local variable quiet is no longer needed.

The alternative is a capturing std::function, or a separate test that repeats the play, settle and measure steps for the group volume. The first adds machinery to a plain table, and the second duplicates the measurement. Passing the fixture keeps the function pointers, and the volume, group and pitch entries keep their assignments and their expected amplitudes.

For the new entry the numbers are simple. The loop plays a tone of amplitude 0.5, and the one-shot plays a 0.5 tone at scale 0.5, so they start at 0.5 and 0.25. Setting sfxVol to -6.0206 dB gives a gain of about 0.5, so the expected amplitudes are 0.25 and 0.125 within the existing tolerance of 5e-3. A stale group gain would leave 0.5 and 0.25, which fails both checks clearly. The decibel value now has several uses, so I give it a name in the fixture, kHalfDb, and the musicVol line uses it too.

A group volume outlives the case that sets it, unlike the fields of a source that is created anew for each case. I therefore put sfxVol back to 0 dB once the source has stopped and a frame has passed. The new entry is the last in the table, so nothing depends on that reset today, but a later entry should not inherit a halved group.

The muted test already changes s.volume to 0.5 while nobody hears the source and expects 0.25 afterwards. I move the group volume in the same silent stretch, so the expected amplitude becomes 0.5 × 0.5 × 0.5 = 0.125. This sharpens the check, because missing either change gives 0.25 and missing both gives 0.5. AudioMixer documents that a value set with SetFloat holds the group whatever snapshots do, so the SoundOn transition must not undo it. Here the reset at the end of the loop body is essential, since the second case begins by expecting 0.5.

Loop does not fit the table. Switching it changes nothing audible until the clip reaches its end, and the result is then either silence or a continued tone rather than a new amplitude. It gets its own test, with a 1 s clip that starts with the opposite of the wanted flag. The switch comes 20 frames of 0.02 s in, at 0.4 s, after an assertion that the voices are settled. That assertion matters, because a gliding voice would be synced anyway and the early return would not be exercised.

The checks then sit on both sides of the clip's end. At 0.9 s the source must be playing at that position in both directions, so a loop switched off must not cut the sound short. At 1.1 s isPlaying must equal the new flag. If the change to off were missed, the source would still report playing at 1.1 s, and if the change to on were missed, it would have stopped. Ten frames later, at 1.3 s, a looping source must stand at 0.3 s and match the 0.5 tone within 1e-4. A source switched to not looping must be stopped, and the last 0.15 s must be exactly silent, a window that begins 0.15 s after the clip's end.

Each direction runs in three situations, because VoiceMixer moves voices on in different ways: it mixes audible voices, advances silent ones without reading samples, and skips all of them when the null device is not mixing. The header promises that clips still end and loops still turn in the last mode. In the muted cases the sound goes off at 0.2 s and returns at 1.1 s, so both the switch and the clip's end fall inside the silence. The 0.01 s transition has ten frames to finish before the settled assertion, and the 0.1 s return has ten frames before the final measurement.

I leave one-shots out of the loop test. A one-shot still sounding at 1.1 s would make isPlaying true and hide the main sound's ending. I also do not check time() after the main sound has ended, since isPlaying and the silence already state what a listener would notice. The whole change stays within the tests, and every expectation follows from the documented behaviour of the source, the mixer and the null device.

@@ -16,6 +16,8 @@
 struct MuteFixture : AudioFixture {
     std::shared_ptr<AudioMixer> mixer = MusicAndEffects();
     std::shared_ptr<AudioMixerGroup> sfx = mixer->FindMatchingGroups("SFX")[0];
+    std::shared_ptr<AudioMixerGroup> music = mixer->FindMatchingGroups("Music")[0];
+    static constexpr float kHalfDb = -6.0206f;  // a group volume that halves the amplitude
 
     // The largest difference between the last frames heard and a 441 Hz sine of that
     // amplitude read from the clip position where the window starts (both channels).
@@ -48,6 +50,7 @@
         app.StepFrames(20, kFrame);
         EXPECT_EQ(out.Rms(0.3), 0.f) << c.name;
         s.volume = 0.5f;  // a fade while nobody hears it
+        mixer->SetFloat("sfxVol", kHalfDb);  // and the group turned down as well
         app.StepFrames(25, kFrame);
         EXPECT_TRUE(s.isPlaying()) << c.name;
         EXPECT_NEAR(s.time(), 0.1f, 1e-4f) << c.name;  // 1.1 s into a 1 s loop
@@ -56,23 +59,24 @@
         mixer->FindSnapshot("SoundOn")->TransitionTo(0.1f);
         app.StepFrames(10, kFrame);
         EXPECT_NEAR(s.time(), 0.3f, 1e-4f) << c.name;
-        EXPECT_LT(MismatchWithTone(s, 0.25), 1e-4) << c.name;
+        EXPECT_LT(MismatchWithTone(s, 0.125), 1e-4) << c.name;
         s.Stop();
         app.Step(kFrame);
+        mixer->SetFloat("sfxVol", 0);  // the next case starts at full level
     }
 }
 
 TEST_F(MuteFixture, ASteadySourceFollowsEachChangeOfItsSettings) {
-    auto quiet = mixer->FindMatchingGroups("Music")[0];
-    mixer->SetFloat("musicVol", -6.0206f);
+    mixer->SetFloat("musicVol", kHalfDb);
     struct Case {
         const char* name;
-        void (*change)(AudioSource&, const std::shared_ptr<AudioMixerGroup>& quiet);
+        void (*change)(MuteFixture&, AudioSource&);
         double loop, oneShot;  // amplitudes at 441 and 1323 Hz afterwards
     } cases[] = {
-        {"volume", [](AudioSource& s, auto&) { s.volume = 0.5f; }, 0.25, 0.125},
-        {"group", [](AudioSource& s, auto& g) { s.outputAudioMixerGroup = g; }, 0.25, 0.125},
-        {"pitch", [](AudioSource& s, auto&) { s.pitch = 0.5f; }, 0, 0},  // both an octave down
+        {"volume", [](MuteFixture&, AudioSource& s) { s.volume = 0.5f; }, 0.25, 0.125},
+        {"group", [](MuteFixture& f, AudioSource& s) { s.outputAudioMixerGroup = f.music; }, 0.25, 0.125},
+        {"pitch", [](MuteFixture&, AudioSource& s) { s.pitch = 0.5f; }, 0, 0},  // both an octave down
+        {"group volume", [](MuteFixture& f, AudioSource&) { f.mixer->SetFloat("sfxVol", kHalfDb); }, 0.25, 0.125},
     };
     for (auto c : cases) {
         auto& s = Source(Tone(441, 1.0, 0.5f), true);
@@ -81,7 +85,7 @@
         s.PlayOneShot(Tone(1323, 1.0, 0.5f, "blip"), 0.5f);
         app.StepFrames(5, kFrame);  // every glide long over
         ASSERT_TRUE(audio.voices().settled()) << c.name;
-        c.change(s, quiet);
+        c.change(*this, s);
         app.StepFrames(10, kFrame);
         std::vector<float> heard = out.LastFrames(4400);  // whole periods of every tone here
         EXPECT_NEAR(Amplitude(heard, 441), c.loop, 5e-3) << c.name;
@@ -92,6 +96,7 @@
         }
         s.Stop();
         app.Step(kFrame);
+        mixer->SetFloat("sfxVol", 0);  // a case may have turned it down
     }
 }
 
@@ -108,4 +113,49 @@
     EXPECT_NEAR(Amplitude(heard, 1323), 0.5, 5e-3);
 }
 
+TEST_F(MuteFixture, ASteadySourceFollowsItsLoopSwitchedBeforeTheClipEnds) {
+    struct Case {
+        const char* name;
+        bool loop;    // switched to this, from the opposite, 0.4 s into a 1 s clip
+        bool muted;   // from before the switch until after the clip's end
+        bool mixing;  // during that time
+    } cases[] = {
+        {"off", false, false, true},
+        {"on", true, false, true},
+        {"on, muted", true, true, true},
+        {"off, muted", false, true, true},
+        {"on, muted, not mixing", true, true, false},
+        {"off, muted, not mixing", false, true, false},
+    };
+    for (auto c : cases) {
+        auto& s = Source(Tone(441, 1.0, 0.5f), !c.loop);
+        s.outputAudioMixerGroup = sfx;
+        s.Play();
+        app.StepFrames(10, kFrame);
+        if (c.muted) mixer->FindSnapshot("SoundOff")->TransitionTo(0.01f);
+        out.SetMixing(c.mixing);
+        app.StepFrames(10, kFrame);
+        ASSERT_TRUE(audio.voices().settled()) << c.name;
+        s.loop = c.loop;
+        app.StepFrames(25, kFrame);
+        EXPECT_TRUE(s.isPlaying()) << c.name;  // the clip's end is still to come
+        EXPECT_NEAR(s.time(), 0.9f, 1e-4f) << c.name;
+        app.StepFrames(10, kFrame);
+        EXPECT_EQ(s.isPlaying(), c.loop) << c.name;  // 1.1 s: past the end
+
+        out.SetMixing(true);
+        if (c.muted) mixer->FindSnapshot("SoundOn")->TransitionTo(0.1f);
+        app.StepFrames(10, kFrame);
+        if (c.loop) {
+            EXPECT_NEAR(s.time(), 0.3f, 1e-4f) << c.name;
+            EXPECT_LT(MismatchWithTone(s, 0.5), 1e-4) << c.name;
+        } else {
+            EXPECT_FALSE(s.isPlaying()) << c.name;
+            EXPECT_EQ(out.Rms(0.15), 0.f) << c.name;
+        }
+        s.Stop();
+        app.Step(kFrame);
+    }
+}
+
 }  // namespace
